A file profile can carry numbers that make no sense and still read successfully. A negative `duration` or `fps` in the media metadata is accepted, although a negative `width` is refused. The UI filter rules are accepted even when `min_confidence` is above `max_confidence`, or `min_bbox_size` is above `max_bbox_size`.

Reading such a document should fail with a message that says what is wrong, so that a broken profile is noticed when it is read and not later. Zero for `duration` or `fps`, and a minimum equal to its maximum, must stay valid.

The `MediaMetadata` record registers `duration`, `width`, `height`, `fps` and `total_frames` with plain `required` calls, so each value is checked only against its C++ type. `width`, `height` and `total_frames` are unsigned integers, so the record reader already refuses a negative number there. `duration` and `fps` are `double`, and the reader has no reason to refuse a negative one. The same mistake by the program that writes the profile is therefore caught in one member and stored silently in the one beside it.

The filter rules have a similar gap. `UiFilterRules` registers `min_confidence`, `max_confidence`, `min_bbox_size` and `max_bbox_size` as four independent members, and its comment says outright that the record sets no relation between each minimum and its maximum. An inverted pair describes a range that no value can satisfy, so a filter that uses it would probably drop everything without an explanation.

The reader already has the hook I need. `required` takes an optional field reader, wrapped in `json::with_reader`, which receives the cursor and the member. For the two `double` members I want a small reader that calls `json::read_into` first and then refuses a value below zero. Because `read_into` still does the reading, a string or a null in `duration` keeps its usual type error, and only a well-formed negative number meets the new check.

The inverted ranges need both values at once, and a reader for one member sees only that member. Object keys can also come in any order, so `max_confidence` may not have been read yet when `min_confidence` is. The check therefore has to run once the whole `UiFilterRules` value is read. `FaceFilterSettings` is where that value is a single member, so I attach a reader to `ui_filter_rules` there. It reads the record through `read_into` and then compares the two pairs.

I considered doing all of this in `read_file_profile` after `json::read_text` returns. That would be shorter for the ranges, but the cursor is gone by then, so the message could not carry a line and column as the other read errors do. It would also have to unwrap the optional metadata and the optional face filter by hand. With field readers, `Cursor::error` supplies the position, and an absent optional part never reaches the checks. The cost is that code reading a `UiFilterRules` on its own would not get the range check, so the comment on that record should say where the check lives.

Take metadata with `"duration": -12.5` and otherwise good values. Under the present lines the read succeeds and `duration` holds -12.5. Under the new ones it fails with `invalid value: `, then the value as `json::describe` words it, which should be "floating point `-12.5`", then `, expected a number not below zero`, followed by the position. With `"duration": 0` both give 0.0, because the comparison is strictly below zero. Negative zero passes for the same reason, which is harmless.

For the rules, take `min_confidence` 0.9 and `max_confidence` 0.4. Today both are stored as they are. Afterwards the read fails with "invalid value: `min_confidence` is greater than `max_confidence`", positioned after the rules value, since that is the last value consumed. With 0.5 in both members the read still succeeds, because a range of one value is narrow but not contradictory. When both pairs are inverted, the confidence error is the one returned, because it is tested first and reading stops at the first error.

I keep the limits narrow on purpose. Zero `fps` may well be what the writer puts down for a file without a video stream, so it has to pass. I also do not impose a scale on the confidences, because nothing in the record says whether they run to 1 or to 100. One point still has to be checked with the writing program: whether it ever uses a `max_bbox_size` of 0 to mean no limit. The record gives that value no such meaning, so I treat it as an ordinary bound.

Callers will notice that some documents that read today become errors. The moment chunking rule passes a failed profile read on through `ORV_TRY`, so it will report the bad profile even though it probably needs only the moment interval. That is consistent with how a profile is treated already, where one broken member makes the whole document unreadable.

A test should pin a negative `duration` and a negative `fps` as errors, and each inverted pair as an error naming its two keys. It should also pin the boundaries as successes: zero for both media numbers, and equal bounds in both pairs. One case in the array form is worth having too, because the field readers should apply there as well. Finally, a string in `duration` should still give the ordinary type error that expects `f64`.

@@ -5,10 +5,40 @@
  * for FileProfile. Each Record is built once, on the first call, in a function-local static, so
  * the builder chain runs only once and later calls return the same object. C++ makes that first
  * initialisation thread-safe.
+ *
+ * Numbers that fit their C++ type but cannot be right (a negative duration, a minimum above its
+ * maximum) are refused by the field readers below, with the position of the value in the text.
  */
 #include "core/file_profile.h"
 
 namespace orvantis::file_profile {
+
+namespace {
+
+// Reads a number that cannot be below zero. Zero is accepted. A value that is not a number fails in
+// read_into, with the usual type error.
+Status read_non_negative(json::Cursor& c, double& out) {
+  ORV_TRY(json::read_into(c, out));
+  if (out < 0.0) {
+    return c.error("invalid value: " + json::describe(out) + ", expected a number not below zero");
+  }
+  return {};
+}
+
+// Reads the whole record first, because its keys may come in any order, then refuses a minimum above
+// its maximum. Equal bounds are accepted.
+Status read_ui_filter_rules(json::Cursor& c, UiFilterRules& out) {
+  ORV_TRY(json::read_into(c, out));
+  if (out.min_confidence > out.max_confidence) {
+    return c.error("invalid value: `min_confidence` is greater than `max_confidence`");
+  }
+  if (out.min_bbox_size > out.max_bbox_size) {
+    return c.error("invalid value: `min_bbox_size` is greater than `max_bbox_size`");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every BirthInfo key is spelled like its member. content_hash is the only member here registered
 // with optional rather than required.
@@ -43,20 +73,23 @@
   return r;
 }
 
-// All five MediaMetadata members are required. The record stores total_frames as read and does not
-// derive it from duration and fps.
+// All five MediaMetadata members are required. The unsigned members refuse a negative number by
+// their type; duration and fps are doubles and need read_non_negative for that. The record stores
+// total_frames as read and does not derive it from duration and fps.
 const json::Record<MediaMetadata>& json_record(json::Tag<MediaMetadata>) {
-  static const json::Record<MediaMetadata> r = json::Record<MediaMetadata>("MediaMetadata")
-                                                   .required("duration", &MediaMetadata::duration)
-                                                   .required("width", &MediaMetadata::width)
-                                                   .required("height", &MediaMetadata::height)
-                                                   .required("fps", &MediaMetadata::fps)
-                                                   .required("total_frames", &MediaMetadata::total_frames);
+  static const json::Record<MediaMetadata> r =
+      json::Record<MediaMetadata>("MediaMetadata")
+          .required("duration", &MediaMetadata::duration, json::with_reader(read_non_negative))
+          .required("width", &MediaMetadata::width)
+          .required("height", &MediaMetadata::height)
+          .required("fps", &MediaMetadata::fps, json::with_reader(read_non_negative))
+          .required("total_frames", &MediaMetadata::total_frames);
   return r;
 }
 
-// The confidence and bbox bounds are four separate required members; the record sets no relation
-// between each minimum and its maximum.
+// The confidence and bbox bounds are four separate required members; the record itself sets no
+// relation between each minimum and its maximum. FaceFilterSettings reads its rules through
+// read_ui_filter_rules, which does.
 const json::Record<UiFilterRules>& json_record(json::Tag<UiFilterRules>) {
   static const json::Record<UiFilterRules> r = json::Record<UiFilterRules>("UiFilterRules")
                                                    .required("min_confidence", &UiFilterRules::min_confidence)
@@ -90,12 +123,13 @@
 }
 
 // All four FaceFilterSettings members are required, yet FileProfile registers face_filter itself
-// with optional.
+// with optional. ui_filter_rules has its own reader, which compares the bounds once all are read.
 const json::Record<FaceFilterSettings>& json_record(json::Tag<FaceFilterSettings>) {
   static const json::Record<FaceFilterSettings> r =
       json::Record<FaceFilterSettings>("FaceFilterSettings")
           .required("version", &FaceFilterSettings::version)
-          .required("ui_filter_rules", &FaceFilterSettings::ui_filter_rules)
+          .required("ui_filter_rules", &FaceFilterSettings::ui_filter_rules,
+                    json::with_reader(read_ui_filter_rules))
           .required("processing_thresholds", &FaceFilterSettings::processing_thresholds)
           .required("trace_settings", &FaceFilterSettings::trace_settings);
   return r;
